The byte layout of the stream header is spelled out twice, once where it is decoded and once where it is encoded. Decoding uses hand-counted offsets and a manual skip over the wide prefix, while encoding relies on the order of its appends. Nothing ties the two together, so a field moved or mistyped on one side silently breaks the round trip. Please have decoding and encoding follow a single statement of which fields each layout holds and in what order. The bytes, decoded values, refusals and their messages must stay exactly as they are.

The header has two layouts. The wide one starts with version, loop, wait and four reserved fields, and both end with width, height, background, frameRate, groupCount and frameCount. Today decodeHeader states that layout through indexes such as p[4] and p + 6, and encodeHeader states it again through a sequence of appendBigEndian16 and push_back calls. The two descriptions agree, but only because someone keeps them in agreement by hand.

The decoding side is the more fragile one. Each index is the sum of the widths of all earlier fields, worked out by a person, and the wide branch then moves p forward by kWidePrefixSize so that the shared reads can use small offsets again. That step is correct only while the constant matches the wide fields read just above it. The encoding side has no offsets at all, so the two functions do not even look alike, and comparing them means adding up field sizes.

What I want is one list of fields in stream order that both directions walk. I make it a template, visitFields, which takes a header and a visitor and calls the visitor on each field. It goes through the seven wide-only fields first if header.layout is Layout::Wide, and then through the six shared ones. The header type is a template parameter because decoding needs a mutable Header and encoding has a const one, and one template serves both without a cast.

The width of each field then comes from its declared type. FieldReader has overloads for int16_t, int8_t and uint8_t references: the first reads two bytes with readBigEndian16 and moves its pointer by 2, and the other two take one byte each. FieldWriter has the matching three overloads, which append two bytes or one. The reader's overloads take non-const references, so a field of one type cannot bind to the overload of another; a new field of some other integer type would fail to compile on the reading side instead of being read at the wrong width.

I considered a smaller step, which is to replace the literal offsets with named constants. That would make the decoder easier to read, but the encoder would still carry its own order, and the constants would be a third thing to keep in step. A runtime table of offsets and member pointers would also give a single source, yet it needs separate handling for each member type. The visitor gets that from overload resolution and keeps the list as plain as the assignments it replaces.

For a wide example, take the bytes 27 10 01 02 03 04 00 05 00 06 01 40 00 C8 07 0C 00 02 00 1E. The present code sets version to 10000, loop to 1, wait to 2 and the reserved fields to 3, 4, 5 and 6. It then skips 10 bytes and reads width 320, height 200, background 7, frameRate 12, groupCount 2 and frameCount 30. With the shared list, the reader consumes 2+1+1+1+1+2+2 bytes for the wide fields, so it stands at byte 10 when it reaches width, and every value comes out the same. Encoding that header yields the same 20 bytes in both versions.

For a narrow example, the last ten of those bytes on their own start with 320, which is below 10000. Today p stays at data, version becomes 0 and width is 320. In the new code the wide part of visitFields is skipped because the layout is Layout::Narrow, so the first field visited is width, again at byte 0, and groupCount falls at byte 6 as before. The assignment version = 0 has to stay, since a default Header carries a wide version. I turn the old else branch into a plain check for the narrow layout that holds it.

Two details need care. visitFields chooses its fields by header.layout, so the decoder must set the layout before it calls it, and it does. Version is now read from the first two bytes again instead of being copied from first, but both come from the same bytes through readBigEndian16. Signedness also survives: a loop byte of FF still decodes to -1 through the int8_t overload, and the writer turns -1 back into FF.

In encodeHeader the refusals keep their conditions, texts and order. The wide fields used to be appended right after the version check; now both branches only check, and a single call after them writes the whole header. A refused header therefore still leaves out without any new bytes, and I note that beside the call. Callers such as the stream reader and the fuzz programs use the same signatures and should notice nothing.

I leave operator== with its own comparison, and the narrow refusal with its own conditions. Neither depends on byte order, and keeping equality independent of visitFields is useful: if a field were dropped from the list, a round trip of a header with a nonzero value there would still compare unequal. Someone adding a field must still extend these by hand, but the layout itself is written in one place.

There is one trade-off that tests have to cover. With a shared list, swapping two fields of the same type changes decoding and encoding together, so a round trip alone would still pass. The tests should therefore compare against literal bytes, with a different value in each field, for both layouts. They should also check that the number of encoded bytes equals headerSize for the layout, because the reader now advances by what the list contains, and that a refused header leaves the output vector unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the stream header, whose first big-endian 16-bit value picks one of two
  * layouts. decodeHeader reads that value, gets the layout's size from headerSize, and reads the
- * fields only once all of those bytes are present. encodeHeader writes the same fields in the same
- * order. It refuses any header whose bytes would read back as the other layout or would drop
- * fields. As a result, decoding its output gives a header that operator== finds equal, reserved
- * fields included.
+ * fields only once all of those bytes are present. It and encodeHeader both take the fields and
+ * their order from visitFields. encodeHeader refuses any header whose bytes would read back as the
+ * other layout or would drop fields. As a result, decoding its output gives a header that
+ * operator== finds equal, reserved fields included.
  */
 #include "core/format/header.h"
 
@@ -15,6 +15,48 @@
 #include "core/format/wire.h"
 
 namespace vxa {
+
+namespace {
+
+// The one statement of the byte layout: calls `visit` on each field that header.layout holds, in
+// stream order. A field takes as many bytes as its type.
+template <typename AnyHeader, typename Visitor>
+void visitFields(AnyHeader& header, Visitor visit) {
+    if (header.layout == Layout::Wide) {
+        visit(header.version);
+        visit(header.loop);
+        visit(header.wait);
+        visit(header.reserved4);
+        visit(header.reserved5);
+        visit(header.reserved6);
+        visit(header.reserved8);
+    }
+    visit(header.width);
+    visit(header.height);
+    visit(header.background);
+    visit(header.frameRate);
+    visit(header.groupCount);
+    visit(header.frameCount);
+}
+
+struct FieldReader {
+    const uint8_t* next;
+    void operator()(int16_t& field) {
+        field = readBigEndian16(next);
+        next += 2;
+    }
+    void operator()(int8_t& field) { field = static_cast<int8_t>(*next++); }
+    void operator()(uint8_t& field) { field = *next++; }
+};
+
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void operator()(int16_t field) { appendBigEndian16(out, field); }
+    void operator()(int8_t field) { out.push_back(static_cast<uint8_t>(field)); }
+    void operator()(uint8_t field) { out.push_back(field); }
+};
+
+}  // namespace
 
 bool operator==(const Header& a, const Header& b) {
     // Every field is compared, reserved ones too, so a round trip that changes a single reserved
@@ -38,29 +80,12 @@
 
     Header header;
     header.layout = layout;
-    const uint8_t* p = data;
-    if (layout == Layout::Wide) {
-        header.version = first;
-        header.loop = static_cast<int8_t>(p[2]);
-        header.wait = static_cast<int8_t>(p[3]);
-        header.reserved4 = p[4];
-        header.reserved5 = p[5];
-        header.reserved6 = readBigEndian16(p + 6);
-        header.reserved8 = readBigEndian16(p + 8);
-        // Skipping the 10-byte prefix lets the shared reads below use the same relative offsets in
-        // both layouts.
-        p += kWidePrefixSize;
-    } else {
+    if (layout == Layout::Narrow) {
         // Wide-only fields keep their zero defaults here, which is exactly what encodeHeader
         // demands of a narrow header.
         header.version = 0;
     }
-    header.width = readBigEndian16(p);
-    header.height = readBigEndian16(p + 2);
-    header.background = p[4];
-    header.frameRate = p[5];
-    header.groupCount = readBigEndian16(p + 6);
-    header.frameCount = readBigEndian16(p + 8);
+    visitFields(header, FieldReader{data});
     // `out` is assigned in one step, and only after every read has succeeded.
     out = header;
     return HeaderStatus::Complete;
@@ -72,13 +97,6 @@
             throw std::invalid_argument("version " + std::to_string(header.version) +
                                         " of a wide header is below 10000");
         }
-        appendBigEndian16(out, header.version);
-        out.push_back(static_cast<uint8_t>(header.loop));
-        out.push_back(static_cast<uint8_t>(header.wait));
-        out.push_back(header.reserved4);
-        out.push_back(header.reserved5);
-        appendBigEndian16(out, header.reserved6);
-        appendBigEndian16(out, header.reserved8);
     } else {
         // A width of 10000 or more in the first position would make decodeHeader choose the wide
         // layout.
@@ -93,12 +111,8 @@
             throw std::invalid_argument("a narrow header has no version, loop, wait or reserved fields");
         }
     }
-    appendBigEndian16(out, header.width);
-    appendBigEndian16(out, header.height);
-    out.push_back(header.background);
-    out.push_back(header.frameRate);
-    appendBigEndian16(out, header.groupCount);
-    appendBigEndian16(out, header.frameCount);
+    // Every refusal is above this point, so a refused header appends nothing to `out`.
+    visitFields(header, FieldWriter{out});
 }
 
 }  // namespace vxa
